The tests that open real UDP sockets each bind the same receiver and sender by hand. They repeat the receiver's address and port in every send, lookup and `holder_text` check. The lost-datagram test also writes its number of datagrams twice, once for the loop and once as the upper bound for `drops`. Moving a port or changing the count therefore means finding several literals that must agree, and a missed one gives a misleading failure. State the shared setup and the count once for these tests. Test names, checks and expected values stay as they are.

Two tests, the one about the process, address and waiting bytes and `LostDatagramsAreCounted`, contain the same two lines: a `udp_peer` at 192.168.1.5 port 9005 and another at 192.168.1.6 port 9006. After that, each of them passes the receiver's address and port again to `send` and the port once more to `socket_at`. The first test also compares `found->local` with the number 0xC0A80105 and port 9005, and asks `holder_text(9005)`. `NobodyHoldsAFreePort` asks about the same port, and it has to be the same one, because its comment relies on the peers of the test before it being gone.

Nothing in the code ties these literals together. Suppose I move the receiver in `LostDatagramsAreCounted` to port 9015 and forget the rest. The datagrams still go to 9005, where nothing is bound, and `sendto` on an unconnected UDP socket probably still reports success. `socket_at(9005)` then finds no socket, and the test fails at `found.has_value()`, which looks like a fault in reading the table. With one constant for the endpoint, changing its port to 9015 moves the bind, the destination, the lookup and the `holder_text` checks together.

The count of datagrams has the same weakness on a smaller scale. The loop runs to 100 and the last check demands fewer than 100 drops, because some datagrams must still arrive. If I raise only the loop to 200 and 150 datagrams are lost, the present check fails although 50 have arrived. With a single `sent`, the bound becomes 200 and the check keeps its meaning. At today's value of 100, the accepted range is still 1 to 99. I make `sent` a `uint64_t`, the type of `drops`, so that neither the loop nor `EXPECT_LT` compares signed with unsigned.

For the sockets I want a small class, `one_way_pair`, that owns both peers and has a `send` without an address. It fits what both tests do: one side only sends, the other never reads. The receiver is declared before the sender, so the binding order and the reverse closing order match those of the present local variables. `udp_peer` cannot be copied, so the pair cannot be copied either, and no descriptor is closed twice.

A googletest fixture is the obvious alternative, but it suits this suite badly. Tests declared with `TEST` and `TEST_F` may not share a suite name, so I would have to convert the whole suite or rename some tests. Converting it would bind the sockets even for `NobodyHoldsAFreePort`, which needs the port to be free. Renaming is also unwelcome, since `scripts/test-arch` is said to list the tests that an emulator skips. A fixture would moreover bind before the test body reaches `SKIP_IN_EMULATOR`. A local object is created after that line, and I note this in the comment on the class.

I write the receiver's address in two forms, `k_receiver_ip` as text and `k_receiver` as an `endpoint`, and I do not compute one from the other. The first goes to the kernel through `bind`, and the second is what the table has to give back. Having both written out independently keeps the comparison with `found->local` a real check of the address conversion. A comment places them side by side, so whoever changes one sees the other.

I leave `socket_at` as a free function with a port argument. Pulling the search into the pair would tie a plain lookup to objects it does not use. The `ASSERT_TRUE(found.has_value())` lines also stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference an empty optional.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover it. What matters is that they stay equally strict: three bytes sent and more than three waiting, the same address, the same holder text, "nobody" for the free port, and drops strictly between zero and the number sent.

@@ -18,6 +18,24 @@
         std::find_if(all.begin(), all.end(), [port](const auto &each) { return each.local.port == port; });
     return found == all.end() ? std::nullopt : std::optional{*found};
 }
+
+// Where the tests with real sockets receive: as the table has to give it, and as text to bind and send to.
+// The two are written out separately, so that comparing them with the table checks the conversion.
+constexpr vexa::endpoint k_receiver{0xC0A80105, 9005};
+constexpr const char *k_receiver_ip = "192.168.1.5";
+
+// A socket at k_receiver that nobody reads, and a second one that sends to it. Both are bound as soon as
+// the object exists, so SKIP_IN_EMULATOR has to come before it.
+class one_way_pair {
+public:
+    bool send(const std::vector<uint8_t> &datagram) {
+        return sender_.send(datagram, k_receiver_ip, k_receiver.port);
+    }
+
+private:
+    udp_peer receiver_{k_receiver_ip, k_receiver.port};
+    udp_peer sender_{"192.168.1.6", 9006};
+};
 
 } // namespace
 
@@ -59,36 +77,36 @@
 // because the test process itself is running while it reads /proc.
 TEST(UdpSockets, ASocketHasItsProcessAddressAndWaitingBytes) {
     SKIP_IN_EMULATOR("the emulator makes up what the kernel says of its process");
-    udp_peer receiver{"192.168.1.5", 9005};
-    udp_peer sender{"192.168.1.6", 9006};
-    ASSERT_TRUE(sender.send({1, 2, 3}, "192.168.1.5", 9005));
-    const auto found = socket_at(9005);
+    one_way_pair peers;
+    ASSERT_TRUE(peers.send({1, 2, 3}));
+    const auto found = socket_at(k_receiver.port);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->local, (vexa::endpoint{0xC0A80105, 9005}));
+    EXPECT_EQ(found->local, k_receiver);
     EXPECT_GT(found->waiting_bytes, 3U);
     ASSERT_TRUE(found->holder.has_value());
     EXPECT_EQ(found->holder->pid, getpid());
     EXPECT_EQ(found->holder->name, "test_udp_socket") << "as much as the kernel keeps";
     EXPECT_EQ(found->holder->state, 'R');
-    EXPECT_EQ(vexa::holder_text(9005), "PID " + std::to_string(getpid()) + " (test_udp_socket)");
+    EXPECT_EQ(vexa::holder_text(k_receiver.port),
+              "PID " + std::to_string(getpid()) + " (test_udp_socket)");
 }
 
-// Holds only while nothing is bound to 9005; the peers of the test before it are gone by then.
+// Holds only while nothing is bound to the port; the peers of the test before it are gone by then.
 TEST(UdpSockets, NobodyHoldsAFreePort) {
-    EXPECT_EQ(vexa::holder_text(9005), "nobody");
+    EXPECT_EQ(vexa::holder_text(k_receiver.port), "nobody");
 }
 
 TEST(UdpSockets, LostDatagramsAreCounted) {
-    udp_peer receiver{"192.168.1.5", 9005};
-    udp_peer sender{"192.168.1.6", 9006};
+    one_way_pair peers;
     const std::vector<uint8_t> large(8000);
     // 100 datagrams of 8000 bytes each make 800,000 bytes, and nobody reads them, so some must be
     // dropped while some still arrive. That is why drops are checked to lie between 1 and 99.
-    for (int i = 0; i < 100; ++i) { // more than a receive buffer holds
-        ASSERT_TRUE(sender.send(large, "192.168.1.5", 9005));
+    constexpr uint64_t sent = 100; // more than a receive buffer holds
+    for (uint64_t i = 0; i < sent; ++i) {
+        ASSERT_TRUE(peers.send(large));
     }
-    const auto found = socket_at(9005);
+    const auto found = socket_at(k_receiver.port);
     ASSERT_TRUE(found.has_value());
     EXPECT_GT(found->drops, 0U);
-    EXPECT_LT(found->drops, 100U);
+    EXPECT_LT(found->drops, sent);
 }
